The hardening tests stop short of several awkward moments they come close to. The dialog test deletes only the dialog itself, never the window that holds it, and checks only an accepted answer. The header is checked only in a window opened at its smallest size, not in one that is shrunk and enlarged while signed in. The destroyed-store test leaves out a backup deletion, a refresh of the backup list and a switch to the manual schedule, and does not look at the stored rate itself. Please cover these cases and keep the existing checks.

The present destroyedDialogAnswersNothing does two jobs in one slot. It deletes an awaited QDialog and expects an empty optional, and then it opens a second dialog, accepts it and expects QDialog::Accepted. Its own comment points out that an empty answer differs from a rejected dialog, which would give 0, but no line exercises a rejection. If DialogAwaiter::finished confused the two by turning code 0 into an empty answer, this test would still pass.

The destruction half has a gap as well. In real use a dialog often goes because the window that owns it goes, and then the parent's destructor deletes it. The present window is a stack object that outlives both dialogs, so that order is never tried while a coroutine is suspended on a dialog.

I therefore split the slot in two and give each half data rows. The destroyed half runs once with the dialog deleted directly and once with the window reset through its unique_ptr. The answering half takes a code and calls done(code) with Accepted, Rejected and 7. Since accept() and reject() are simply done() with their own codes, the accepted case loses nothing. The waiting lambda becomes a free coroutine, awaitAnswer, because two slots now need it.

Take the rejected row as an example. The answer starts at 42, the coroutine suspends, done(0) runs, and the expected result is an optional that holds 0. An empty optional fails the comparison, and so does a leftover 42. Today the same input is not tried at all, so either wrong result would go unnoticed.

The second area is the header. minimumSizeKeepsHeaderWhole judges the layout in a window that is at its minimum from the start. A user usually gets there by dragging a window that is already in use, and then drags it back. Widgets that cache a width or an elided text tend to go wrong on that path, and a window whose size never changes after sign-in cannot show it.

The new headerFollowsTheWindowInUse starts at 1280 by 800, opens item 16 and waits for its full title. It then asks for 400 by 300, which is below the minimum, so the window has to stop at minimumSize(). There the header must hold, and after the window returns to its earlier size the full title must be back. The loop runs twice, because the second shrink starts from a header that has already been laid out small once.

I read the larger size back from the window after sign-in instead of comparing with the constant 1280 by 800. That way the test does not assume that the request was granted exactly, only that the same request leads to the same size again. I also do not demand that the title is elided at the minimum. Without an update button there may be enough room for it, so both the full title and one that ends with an ellipsis are accepted, as in the present test.

Both tests need the same judgement of the header, so I move it into headerFault, which returns a description of the first fault or an empty string. A helper that used QVERIFY internally would return only from itself, and the calling test would go on after a failure. A returned string also works with QTRY_COMPARE, which the resizing test needs because the layout follows the new size through events, and on failure the message names the widget at fault.

In the minimum-size test I compare headerFault with QCOMPARE, without polling, after the existing wait for the rate box. The support button, the sidebar, the logout button and the title are thus judged as promptly as before. The update button keeps its own whole() check and its text check in that test, since it matters only when an update is offered, and the resizing test offers none. The sidebar width of 270 is also compared in both tests, only at the minimum size.

The third area is storeGoneWhileATaskWaits. Its rows cover a backup, the currency configuration and the settings saver with every_6h. Deleting a backup file and re-reading the list are also awaited work on the backups part, whose header promises that a part that is gone when a wait ends does nothing more. The manual schedule is of interest because that frequency has no periodic check, so the saver probably takes another path after its write than it does for every_6h.

For the delete and refresh rows I first make a real backup labelled "earlier" and find its path by listing the backups folder, where it must be the only .db file. After the store is gone, the file must no longer exist in the delete row and must still exist in the refresh row. I check that exact file rather than a count, because the file is what the operation is about. The delete row relies on the deletion being handed to the database worker before the first wait. That is very probably so, since the backup row already depends on the same order for its own file operation.

The currency check today reads only the exchange_rate_source setting. The store's header describes the currencies, the source and the property's rate as one transaction, so a lost rate would be a real defect that this row misses. Suppose the source is stored but the rate of 51.25 is not: the present check passes. The new one reads exchange_rate from the properties table and fails, because it gets some other value, or 0 when there is no row.

I considered adding rows for other store operations, such as a full load or a reservation refresh cut off halfway. I leave them out, because what should remain in the database or on disk after them is less clear, and a row that proves only that the task ended says little. I also do not assert that the task is still unfinished just before store.reset(). A worker that answers quickly could make such a check depend on timing.

What these tests should pin down is therefore concrete: the exact code of each dialog answer, an empty answer however the dialog is destroyed, a header that survives repeated resizing, and the stored result of each deferred task. The only new dependencies are the Qt headers QDir, QFileInfo and QSqlQuery. The SQL query runs inside run(), so it stays on the worker thread that owns the connection.

@@ -1,6 +1,7 @@
 /*
  * Checks that the main window and its data store hold up in awkward moments: a dialog deleted
- * while awaited, a window at its smallest size, a store destroyed while a task still waits. The
+ * while awaited (alone or with its window), a window opened at its smallest size or brought there
+ * while in use, a store destroyed while a task still waits. The
  * window tests share one order of steps: app data, open database, quiet settings, changed rows,
  * and only then the Shell, so that it starts on the prepared data. They wait for the Login page
  * before signing in and for the Work page before looking at its widgets. Results that arrive
@@ -18,11 +19,14 @@
 #include "widgets/ElidedLabel.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
 
@@ -52,6 +56,49 @@
     return box.left() >= 0 && box.right() < widget->parentWidget()->width() &&
            box.width() >= widget->sizeHint().width();
 }
+
+// The title that item 16 puts into the header.
+QString rolesTitle()
+{
+    return QStringLiteral("Roles de Usuario & Matriz de Permisos");
+}
+
+// Describes the first fault of the work page around item 16, or gives an empty text if there is
+// none: the fixed parts are whole, the way out is in reach, and only the title gives way.
+QString headerFault(const MainLayout* layout)
+{
+    const QStringList fixedParts{QStringLiteral("rateBox"), QStringLiteral("supportButton"),
+                                 QStringLiteral("sidebar")};
+    for (const QString& name : fixedParts) {
+        auto* part = layout->findChild<QWidget*>(name);
+        if (!part)
+            return QStringLiteral("%1 is missing").arg(name);
+        if (!whole(part))
+            return QStringLiteral("%1 is cut: %2 of %3").arg(name).arg(part->width()).arg(part->sizeHint().width());
+    }
+    auto* logout = layout->findChild<QToolButton*>(QStringLiteral("logoutButton"));
+    if (!logout || !logout->isVisible())
+        return QStringLiteral("logoutButton is not visible");
+    if (logout->geometry().right() >= logout->parentWidget()->width())
+        return QStringLiteral("logoutButton is cut at the right edge");
+    auto* title = layout->findChild<ElidedLabel*>(QStringLiteral("headerTitle"));
+    if (!title)
+        return QStringLiteral("headerTitle is missing");
+    // With no lines displayed, value(0) gives an empty string, which is neither the whole title nor
+    // one with an ellipsis, instead of reading out of range.
+    const QString shown = title->displayedLines().value(0);
+    if (shown != rolesTitle() && !shown.endsWith(QChar(0x2026)))
+        return QStringLiteral("headerTitle shows '%1'").arg(shown);
+    return QString();
+}
+
+// Takes the dialog's answer and then sets the flag. The coroutine keeps references to both
+// variables, so they must outlive it.
+QCoro::Task<void> awaitAnswer(QDialog* dialog, bool& finished, std::optional<int>& out)
+{
+    out = co_await DialogAwaiter::finished(dialog);
+    finished = true;
+}
 } // namespace
 
 // QTest runs the private slots as tests, and a slot ending in _data supplies the rows for the test
@@ -59,49 +106,75 @@
 class ShellHardeningTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void destroyedDialogAnswersNothing_data();
     void destroyedDialogAnswersNothing();
+    void answeringDialogGivesItsCode_data();
+    void answeringDialogGivesItsCode();
     void loginFocusesTheEmailField();
     void headerTitleWholeWhenItFits();
     void minimumSizeKeepsHeaderWhole();
+    void headerFollowsTheWindowInUse();
     void sidebarShowsTheActiveItemAfterSignIn();
     void storeGoneWhileATaskWaits_data();
     void storeGoneWhileATaskWaits();
 };
 
+void ShellHardeningTest::destroyedDialogAnswersNothing_data()
+{
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("the dialog alone") << false;
+    QTest::newRow("the window that holds it") << true;
+}
+
 void ShellHardeningTest::destroyedDialogAnswersNothing()
 {
+    QFETCH(bool, withWindow);
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    auto* dialog = new QDialog(window.get());
+    dialog->open();
+    bool done = false;
+    // Starts with a value no dialog gives here, so an empty result proves that the coroutine wrote
+    // it.
+    std::optional<int> answer = 42;
+    // The coroutine runs at once up to its co_await, so done being false shows that it is
+    // suspended on the open dialog.
+    auto task = awaitAnswer(dialog, done, answer);
+    QVERIFY(!done);
+    // The window is the dialog's parent and deletes it on its own way out.
+    if (withWindow)
+        window.reset();
+    else
+        delete dialog;
+    TestDetail::pumpUntil(done);
+    // Empty is not the same as a rejected dialog, which gives QDialog::Rejected, that is 0.
+    QCOMPARE(answer, std::optional<int>());
+}
+
+void ShellHardeningTest::answeringDialogGivesItsCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("accepted") << int(QDialog::Accepted);
+    QTest::newRow("rejected") << int(QDialog::Rejected);
+    QTest::newRow("a code of its own") << 7;
+}
+
+void ShellHardeningTest::answeringDialogGivesItsCode()
+{
+    QFETCH(int, code);
     QWidget window;
     window.show();
     auto* dialog = new QDialog(&window);
     dialog->open();
     bool done = false;
-    // Starts with a value no dialog gives here, so an empty result proves that the coroutine wrote
-    // it.
     std::optional<int> answer = 42;
-    // The coroutine keeps references to done and answer, so both must outlive it. It captures
-    // nothing, which lets the same lambda serve both dialogs.
-    auto wait = [](QDialog* d, bool& finished, std::optional<int>& out) -> QCoro::Task<void> {
-        out = co_await DialogAwaiter::finished(d);
-        finished = true;
-    };
-    // The coroutine runs at once up to its co_await, so done being false shows that it is
-    // suspended on the open dialog.
-    auto task = wait(dialog, done, answer);
+    auto task = awaitAnswer(dialog, done, answer);
     QVERIFY(!done);
+    // accept() and reject() are done() with their own codes.
+    dialog->done(code);
+    TestDetail::pumpUntil(done);
+    QCOMPARE(answer, std::optional<int>(code));
     delete dialog;
-    TestDetail::pumpUntil(done);
-    // Empty is not the same as a rejected dialog, which would give QDialog::Rejected, that is 0.
-    QCOMPARE(answer, std::optional<int>());
-
-    // And a dialog that answers gives its code.
-    auto* answered = new QDialog(&window);
-    answered->open();
-    done = false;
-    auto second = wait(answered, done, answer);
-    answered->accept();
-    TestDetail::pumpUntil(done);
-    QCOMPARE(answer, std::optional<int>(QDialog::Accepted));
-    delete answered;
 }
 
 void ShellHardeningTest::loginFocusesTheEmailField()
@@ -148,7 +221,7 @@
     QTRY_VERIFY(shell.onPage(MainLayout::Page::Work));
     auto* title = shell.layout()->findChild<ElidedLabel*>(QStringLiteral("headerTitle"));
     QVERIFY(title);
-    QTRY_COMPARE(title->displayedLines(), QStringList{QStringLiteral("Roles de Usuario & Matriz de Permisos")});
+    QTRY_COMPARE(title->displayedLines(), QStringList{rolesTitle()});
 }
 
 void ShellHardeningTest::minimumSizeKeepsHeaderWhole()
@@ -182,22 +255,46 @@
     auto* sidebar = layout->findChild<QFrame*>(QStringLiteral("sidebar"));
     QVERIFY(rate && sidebar);
     QTRY_VERIFY2(whole(rate), qPrintable(QStringLiteral("rate %1 of %2").arg(rate->width()).arg(rate->sizeHint().width())));
-    QVERIFY(whole(layout->findChild<QPushButton*>(QStringLiteral("supportButton"))));
     QVERIFY(whole(layout->findChild<QPushButton*>(QStringLiteral("updateButton"))));
     QCOMPARE(layout->findChild<QPushButton*>(QStringLiteral("updateButton"))->text(),
              QStringLiteral("Actualizar a v10.20.30"));
     QCOMPARE(sidebar->width(), 270);
-    QVERIFY(whole(sidebar));
-    auto* logout = layout->findChild<QToolButton*>(QStringLiteral("logoutButton"));
-    QVERIFY(logout->isVisible());
-    QVERIFY(logout->geometry().right() < logout->parentWidget()->width());
     // Only the title gives way, and then with an ellipsis.
+    QCOMPARE(headerFault(layout), QString());
+}
+
+void ShellHardeningTest::headerFollowsTheWindowInUse()
+{
+    TestAppData data;
+    syncAwait(testDatabase().database());
+    quietSettings();
+    auto calls = std::make_shared<Calls>();
+    Shell shell(recordingHooks(calls), QSize(1280, 800));
+    QTRY_VERIFY(shell.onPage(MainLayout::Page::Login));
+    shell.layout()->onNavigate(16);
+    shell.provider().session().loginAs(*administrator(shell.provider()));
+    QTRY_VERIFY(shell.onPage(MainLayout::Page::Work));
+    MainLayout* layout = shell.layout();
     auto* title = layout->findChild<ElidedLabel*>(QStringLiteral("headerTitle"));
-    // With no lines displayed, value(0) gives an empty string, which fails both conditions below
-    // instead of reading out of range.
-    const QString shown = title->displayedLines().value(0);
-    QVERIFY2(shown == QLatin1String("Roles de Usuario & Matriz de Permisos") || shown.endsWith(QChar(0x2026)),
-             qPrintable(shown));
+    auto* sidebar = layout->findChild<QFrame*>(QStringLiteral("sidebar"));
+    QVERIFY(title && sidebar);
+    const QStringList wholeTitle{rolesTitle()};
+    QTRY_COMPARE(title->displayedLines(), wholeTitle);
+    const QSize roomy = shell.window->size();
+
+    // The second round starts from a header that has been laid out small once already.
+    for (int round = 0; round < 2; ++round) {
+        // Below the minimum on both axes, so the window stops at its minimum.
+        shell.window->resize(QSize(400, 300));
+        QTRY_COMPARE(shell.window->size(), shell.window->minimumSize());
+        QTRY_COMPARE(headerFault(layout), QString());
+        QCOMPARE(sidebar->width(), 270);
+
+        // With the room back, the title is whole again.
+        shell.window->resize(roomy);
+        QTRY_COMPARE(shell.window->size(), roomy);
+        QTRY_COMPARE(title->displayedLines(), wholeTitle);
+    }
 }
 
 void ShellHardeningTest::sidebarShowsTheActiveItemAfterSignIn()
@@ -226,12 +323,15 @@
 
 void ShellHardeningTest::storeGoneWhileATaskWaits_data()
 {
-    // The row names are only labels; the string picks the branch, and "saver" is the case left
-    // after the other two.
+    // The row names are only labels; the string picks the branch, and "saver" and "manual" share
+    // the one left after the others, each with its own frequency.
     QTest::addColumn<QString>("task");
     QTest::newRow("scheduled backup") << "backup";
     QTest::newRow("rate saved by the fetch") << "currency";
+    QTest::newRow("backup deleted") << "delete";
+    QTest::newRow("backup list read again") << "refresh";
     QTest::newRow("settings saver") << "saver";
+    QTest::newRow("settings saver, manual schedule") << "manual";
 }
 
 void ShellHardeningTest::storeGoneWhileATaskWaits()
@@ -242,6 +342,17 @@
     quietSettings();
     auto store = std::make_unique<TaveloProvider>(testDatabase(), OfflineServices::noPeers());
     syncAwait(store->loadAll());
+    const QString frequency =
+        task == QLatin1String("manual") ? QStringLiteral("manual") : QStringLiteral("every_6h");
+    // The file that one row deletes and another only lists.
+    QString earlierBackup;
+    if (task == QLatin1String("delete") || task == QLatin1String("refresh")) {
+        syncAwait(testDatabase().createDatabaseBackup(QStringLiteral("earlier")));
+        const QDir folder(AppDatabase::getBackupDirectoryPath());
+        const QStringList files = folder.entryList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        earlierBackup = folder.filePath(files.first());
+    }
 
     // Started without waiting, as the timers and the fire-and-forget fetch do; then the store
     // goes while the task waits for the database.
@@ -268,7 +379,11 @@
         if (task == QLatin1String("currency"))
             return store->saveCurrencyConfig(QStringLiteral("USD"), QStringLiteral("USD"), QStringLiteral("VES"),
                                              QStringLiteral("bcv_oficial"), 51.25);
-        return store->backups().saveBackupSettings(QStringLiteral("every_6h"), false);
+        if (task == QLatin1String("delete"))
+            return store->backups().deleteBackup(earlierBackup);
+        if (task == QLatin1String("refresh"))
+            return store->backups().refreshBackups();
+        return store->backups().saveBackupSettings(frequency, false);
     }();
     auto running = run(std::move(inner), done);
     // Destroyed before the event loop is pumped again, so whatever the task still has to do
@@ -284,9 +399,21 @@
     } else if (task == QLatin1String("currency")) {
         QCOMPARE(syncAwait(testDatabase().getSetting(QStringLiteral("exchange_rate_source"))),
                  std::optional<QString>(QStringLiteral("bcv_oficial")));
+        // The rate belongs to the same transaction but lives in the property's row.
+        const double rate = syncAwait(testDatabase().run([](QSqlDatabase& db) {
+            QSqlQuery query(db);
+            const bool found = query.exec(QStringLiteral("SELECT exchange_rate FROM properties")) && query.next();
+            return found ? query.value(0).toDouble() : 0.0;
+        }));
+        QCOMPARE(rate, 51.25);
+    } else if (task == QLatin1String("delete")) {
+        QVERIFY(!QFileInfo::exists(earlierBackup));
+    } else if (task == QLatin1String("refresh")) {
+        // Only a read: the file it listed stays.
+        QVERIFY(QFileInfo::exists(earlierBackup));
     } else {
         QCOMPARE(syncAwait(testDatabase().getSetting(QStringLiteral("backup_frequency"))),
-                 std::optional<QString>(QStringLiteral("every_6h")));
+                 std::optional<QString>(frequency));
     }
 }
 
